The online services tests read each fake only after the command has finished, and each fake keeps a record of its own. A mail link that opens before the project reaches the clipboard would therefore go unnoticed, although the user is told to paste the project into that mail. Cover the timing: the clipboard is filled from the newly saved project before the link opens, also when an older email.bot exists or no mail program answers. Also check that a successful message download leaves the older message file in place until the new text has arrived.

The comment at the top of the file describes mailing as a sequence: the project is saved as email.bot, the saved bytes go on the clipboard, and then a mail link opens. The fixture can only check the results of that sequence. It holds a `ScriptedDownloader`, a `RecordingUrlOpener` and a `MemoryClipboard`, which are separate objects with separate records. After a command, a test can ask what each of them received, but it cannot ask which of them was called first.

For the user, the order is the point of the command. The mail text says that the project is ready to paste, so it has to be on the clipboard when the mail window appears. If the command called `Open` first and `SetText` second, `urls.opened` would hold the same link and `clipboard.text` the same bytes once the command returned. A test that looks only at those two end values passes for both orders.

The download has a similar gap. The declaration of `DownloadMessage` promises that kelvanemessage.txt is replaced only when the download succeeded. When a download succeeds, the file ends up with the new bytes whether the command kept the older file during the transfer or emptied it beforehand. The difference exists only while `Download` is running, so the observation has to be made at that moment.

I therefore let the fakes report to a shared `CallLog`. Each entry is a `Call`, which pairs the name of the service with the content of one watched file at the time of the call. The name gives the order across services. The content shows how far the command's work on the disk had got when it reached that service. Both facts come from the same entry, so a single `ElementsAre` check covers them together.

A sequence of gmock expectations would be the obvious alternative, since gmock is already included. It would need mock classes beside the recording fakes, and the expectations would have to be stated before the command runs. The top comment describes the opposite style, in which a test sets up the answers first and reads the records afterwards. A plain list that is read after the command fits that style, and gmock still supplies the matcher.

Another choice would be to put the log into the shared fakes themselves. Other tests probably use those classes too, and they have no need of a log. Small derived structs in this file keep the matter local. `LoggedDownloader`, `LoggedUrlOpener` and `LoggedClipboard` each add their entry and then call the base class, so `answers`, `asked`, `works`, `opened` and `text` keep their meaning for the tests that already use them through the fixture.

Each override adds its entry before it calls the base class. The entry therefore describes the state in which the command made the call, and nothing that the fake does can influence it. For the downloader this is essential, because the question is what the message file holds before the answer has been handed back. For the clipboard and the link it means that the saved project must already be in email.bot when the call arrives.

The content is an `optional`, because `ReadBytes` returns an empty string for a file that it cannot open. With a plain string, a missing file and an empty one would look alike, and a command that empties the older message file could be mistaken for one that never had such a file. `Add` asks `is_regular_file` first and leaves the value empty otherwise. A log that watches no path yet also gets an empty value, so tests that never call `Watch` are not disturbed.

`Watch` both names the file and clears the list. A test that runs a command several times can call it before each run, and each check then states just the calls of that run. The log has to be declared before the fakes in the fixture, since they are built with a reference to it. That also means it is destroyed after them. The application object remains the last member, so it still goes away before the fakes it points to.

For the download, two bodies in a row are enough. With "a longer first message" there is no file yet, and the entry must be "download" with no content. With "second message" the entry must be "download" with "a longer first message" as content. If the command deleted the file before the transfer, the second entry would have no content, and if it truncated the file, the entry would have an empty string. Under the present checks on the final file, both mistakes give "second message" and pass.

The second body is shorter than the first on purpose. The test also compares the whole file with the body after each download, so remains of the longer text would show up. Neither body has a line end, and the returned message is then expected to be the body itself. I do not add a failing download here, because the question in this test is what happens around a successful one.

For mailing, the first run starts without an email.bot. Its list must be "clipboard" and then "link", both with the bytes that the file holds after the command. With the two calls swapped, the list would start with "link" and the check would fail, while the final values of the separate fakes would be the same as before. If the link opened before the save, its entry would have no content in this first run.

The second run adds a node at 300 and 400 while the first project's file is still there. An older file is the more dangerous case, because something readable exists even if the save comes too late. I check that the two saved texts differ, since otherwise stale content would compare as equal. Both entries must then carry the second text, and the clipboard must hold it as well.

In the third run `urls.works` is false. I reset `clipboard.text` first, so that the text from the second run cannot satisfy the check. The list must again be "clipboard" and "link", and the clipboard must hold the saved project, because the link is the last step and its failure comes too late to affect the earlier ones. I read the file again after this run instead of reusing the second text, so the test does not assume that two saves of one model give identical bytes. The message box for this failure is a separate matter, so the log does not follow dialogs.

@@ -4,13 +4,18 @@
  * becomes the message. Mailing saves the project as email.bot, puts the saved bytes on the
  * clipboard and then opens a mail link, and a failure at one step keeps the later ones from
  * running. The fakes hold the answers to give and record what was asked, so a test sets them up
- * before the command and reads them after it.
+ * before the command and reads them after it. The download, link and clipboard fakes also share one
+ * list of their calls, which tells the order of the steps and what a watched file held at each.
  */
 #include "shell/online_services.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kelvane.h"
 #include "commands/command_toolbar.h"
@@ -26,6 +31,59 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// One call to a service: its name, and what the watched file held when the call arrived, or nothing
+// while there was no such file.
+using Call = std::pair<std::string, std::optional<std::string>>;
+
+// The calls to different fakes in one list, in the order in which they came.
+class CallLog {
+ public:
+  std::vector<Call> calls;
+
+  // Starts an empty list. From here on each call is listed with the content of `file`.
+  void Watch(const fs::path& file) {
+    file_ = file;
+    calls.clear();
+  }
+  void Add(const std::string& name) {
+    std::optional<std::string> held;
+    // ReadBytes alone would give the same empty text for a missing file and for an empty one.
+    if (fs::is_regular_file(file_)) held = ReadBytes(file_);
+    calls.emplace_back(name, held);
+  }
+
+ private:
+  fs::path file_;
+};
+
+// The shared fakes, which here list each call before they answer it.
+struct LoggedDownloader : testing::ScriptedDownloader {
+  explicit LoggedDownloader(CallLog& l) : log(l) {}
+  std::optional<std::string> Download(const std::string& url, size_t maxBytes) override {
+    log.Add("download");
+    return ScriptedDownloader::Download(url, maxBytes);
+  }
+  CallLog& log;
+};
+
+struct LoggedUrlOpener : testing::RecordingUrlOpener {
+  explicit LoggedUrlOpener(CallLog& l) : log(l) {}
+  bool Open(const std::string& url) override {
+    log.Add("link");
+    return RecordingUrlOpener::Open(url);
+  }
+  CallLog& log;
+};
+
+struct LoggedClipboard : testing::MemoryClipboard {
+  explicit LoggedClipboard(CallLog& l) : log(l) {}
+  void SetText(const std::string& t) override {
+    log.Add("clipboard");
+    MemoryClipboard::SetText(t);
+  }
+  CallLog& log;
+};
 
 class OnlineServicesTest : public ::testing::Test {
  protected:
@@ -41,12 +99,15 @@
   }
   fs::path zoo() const { return folder.path() / "zoo"; }
   fs::path messageFile() const { return folder.path() / "kelvanemessage.txt"; }
+  fs::path mailFile() const { return zoo() / "email.bot"; }
 
   testing::TempFolder folder;
   testing::RecordingDialogs dialogs;
-  testing::ScriptedDownloader downloads;
-  testing::RecordingUrlOpener urls;
-  testing::MemoryClipboard clipboard;
+  // Declared before the three fakes that keep a reference to it.
+  CallLog log;
+  LoggedDownloader downloads{log};
+  LoggedUrlOpener urls{log};
+  LoggedClipboard clipboard{log};
   // Declared last and so destroyed first, while the fakes it points to still exist.
   Kelvane app;
 };
@@ -104,6 +165,20 @@
   EXPECT_TRUE(fs::is_directory(messageFile()));
 }
 
+TEST_F(OnlineServicesTest, TheOlderMessageFileStaysUntilTheDownloadHasArrived) {
+  // The second body is the shorter one, so remains of the first would show in the file.
+  const std::string bodies[] = {"a longer first message", "second message"};
+  std::optional<std::string> older;  // at first there is no file at all
+  for (const std::string& body : bodies) {
+    log.Watch(messageFile());
+    downloads.answers.push_back(body);
+    EXPECT_EQ(DownloadMessage(app), body);
+    EXPECT_THAT(log.calls, ::testing::ElementsAre(Call{"download", older}));
+    EXPECT_EQ(ReadBytes(messageFile()), body);
+    older = body;
+  }
+}
+
 TEST_F(OnlineServicesTest, MessageButtonShowsTheInstructionsAndThenTheMessage) {
   downloads.answers.push_back("Hello from the server\r\n");
   Toolbar1_ButtonClick(app, "message");
@@ -134,6 +209,31 @@
   // The second mail overwrites the same email.bot, and the list of saved projects must not show it
   // twice.
   EXPECT_THAT(app.ui.lstSaved.Items, ::testing::ElementsAre("email"));
+}
+
+TEST_F(OnlineServicesTest, MailFillsTheClipboardFromTheNewFileBeforeItOpensTheLink) {
+  log.Watch(mailFile());
+  mnuEmail_Click(app);
+  const std::string first = ReadBytes(mailFile());
+  EXPECT_THAT(log.calls, ::testing::ElementsAre(Call{"clipboard", first}, Call{"link", first}));
+
+  // Now an older email.bot is there. Both calls must find the new project in it.
+  testing::AddNode(app, 300, 400);
+  log.Watch(mailFile());
+  mnuEmail_Click(app);
+  const std::string second = ReadBytes(mailFile());
+  EXPECT_NE(second, first);
+  EXPECT_THAT(log.calls, ::testing::ElementsAre(Call{"clipboard", second}, Call{"link", second}));
+  EXPECT_EQ(clipboard.text, second);
+
+  // Without a mail program the link fails, but by then the project is on the clipboard.
+  urls.works = false;
+  clipboard.text.reset();
+  log.Watch(mailFile());
+  mnuEmail_Click(app);
+  const std::string third = ReadBytes(mailFile());
+  EXPECT_THAT(log.calls, ::testing::ElementsAre(Call{"clipboard", third}, Call{"link", third}));
+  EXPECT_EQ(clipboard.text, third);
 }
 
 TEST_F(OnlineServicesTest, MailStopsAtTheFirstFailure) {
